An OAuth connector's access token is renewed only when its recorded expiry has passed. If the service sent no expiry, or withdraws the token early, the connector answers 401 and the user has to sign in again, although a refresh token that could settle the matter is already stored. When an HTTP connector answers the connection attempt with 401 and the stored tokens can still be renewed, we want the connection to recover by itself. If recovery is not possible, the user should be asked to sign in, as today. Tokens just renewed for the same attempt should not be renewed again.

Today `live_http_target` decides about renewal before any request is made. It calls `oauth::refresh` only when `tokens->expired()` is true, puts the resulting access token into an `Authorization` header, and returns a URL with headers. `connect` hands both to `client::Client::http` and passes whatever comes back straight to `live_record`. The clock is therefore the only thing that can trigger a renewal, and the connector's own answer never does.

That clock is often uninformed. `expires_at` is optional in `OAuthTokens`, and a set without it never counts as expired. A service can also revoke a token or shorten its life after issuing it. In both cases the refresh token is probably still good, yet the 401 goes to `live_record` as a final outcome, and the user is told to sign in to something that one token request could have reopened.

Take a set with access token "a1", refresh token "r1" and no `expires_at`, where the connector no longer accepts "a1". Under the present lines `expired()` is false, the header is "Bearer a1", there is one handshake, and its 401 is recorded. Under the new lines the same 401 leads to a renewal with "r1". If that yields "a2", the new set is stored and a second handshake goes out with "Bearer a2", and its outcome is the one recorded.

Now take a set whose `expires_at` lies an hour in the past. It is renewed up front, as it is now, and the first handshake already carries the new token. If the connector answers 401 to that, another renewal seconds later is very unlikely to help and would only spend another refresh token. So I want the target to say whether its tokens may still be renewed, and for this set the answer is no.

I carry that as an optional token set on `HttpTarget`, called `renewable`. It is filled only when the tokens were not expired and have a refresh token. A header-authenticated connector, or one without authentication, leaves it empty, so its 401 is handled exactly as before. Carrying the tokens rather than a flag also tells the later step which access token the connector refused, and the handling of simultaneous attempts depends on that.

The alternative I considered is to renew eagerly whenever `expires_at` is missing. It needs less code, but it costs a token request on every connection to such a service, even when the token works perfectly well, and it does nothing for a token withdrawn before its recorded expiry. Reacting to the 401 covers both cases and adds no request when the first handshake succeeds.

I put the retry into its own function, `live_http_client`, which returns the same `MadeClient` that `client::Client::http` gives. `connect` then keeps its shape: it obtains a target, makes a client and records the outcome once. I do not want to record the first 401 and then overwrite it, because the settings page reads the live table and could briefly show a sign-in request that is about to become untrue.

The retry is a straight sequence, not a loop: at most one renewal and at most one further handshake. If the second handshake also ends in 401, that result is returned and recorded like any other. If it fails for a different reason, such as an error of the connector itself, that message is recorded instead, which is more accurate than asking for a sign-in when the tokens have just been replaced.

When the renewal itself fails, I return the first result unchanged. This matters because `ClientError::Auth` can carry the `resource_metadata` address from the challenge, and the live table keeps that address next to the sign-in mark. Replacing it with the text of the token error would lose the address. So when no other tokens can be had, the caller gets the same answer as today.

Simultaneous attempts need some care. Tool lists and tool calls both go through `connect`, so two attempts for one connector can be refused with the same token. If the service rotates refresh tokens, the slower one would present a refresh token that is already used up. So after a 401 I read the stored secret first. If its access token differs from the refused one, someone has already replaced the set, by a renewal or a new sign-in, and I use it without asking the sign-in server.

The overlap can also be tighter, with both attempts reading the old set before either has renewed it. For that I read the secret a second time after a failed renewal and take the stored set if it has changed by then. This does not serialise the two attempts, but it narrows the window without holding a lock across a network request, which the connectors' lock rules forbid. If the stored secret has no tokens at all on the first read, the user has probably signed out meanwhile, and I leave the 401 alone.

Storing the renewed set now has to happen in two situations, so I move the renewal and `secrets::put_tokens` together into `live_renew`. The rule stays the same: a renewed set is kept at once, before the next handshake, so that it survives if that handshake fails. The bearer header is likewise built in two situations, so it gets a small helper next to the code for the other kind of header. The failure branch for expired tokens, with `kSignedOutText`, stays as it is.

The address needs no second check. The retry goes to the same `target.url`, which `oauth::check_address` has already accepted for a request that carries a secret, because tokens were present the first time. The cost is time: a refused connection can now take a token request and another handshake, each under its existing limit. I accept that, since otherwise the user would have to complete a whole sign-in in the browser.

A test should use a connector that answers 401 to one access token and accepts another, with a stored set that has no expiry. It should check that `connect` succeeds, that the new set is in the secret store and that no sign-in mark remains. A second case should make the token endpoint refuse and expect `kSignInToUseText` with the challenge's metadata address kept. A third should start from an expired set, refuse the renewed token too, and count exactly one token request.

@@ -31,6 +31,11 @@
     std::string name = connector.header_name && !connector.header_name->empty() ? *connector.header_name
                                                                                   : std::string(kDefaultHeaderName);
     return std::pair{std::move(name), *value};
+}
+
+// The header of an OAuth connector: its access token as a bearer token.
+std::pair<std::string, std::string> live_bearer_header(const oauth::OAuthTokens& tokens) {
+    return std::pair{std::string(kDefaultHeaderName), "Bearer " + tokens.access_token};
 }
 
 // The connection attempt's outcome into the live table; the answer connect gives.
@@ -73,7 +78,38 @@
 struct HttpTarget {
     std::string url;
     Headers headers;
+    // The OAuth tokens the headers carry, when a 401 may still be met by
+    // renewing them: they have a refresh token and were not renewed for this
+    // very attempt.
+    std::optional<oauth::OAuthTokens> renewable;
 };
+
+// The tokens renewed, and kept at once, so a renewed set outlives a handshake
+// that fails.
+runtime::Task<core::Result<oauth::OAuthTokens>> live_renew(const std::string& id, const oauth::OAuthTokens& tokens) {
+    auto renewing = oauth::refresh(tokens);
+    auto renewed = co_await std::move(renewing);
+    if (renewed.ok()) co_await runtime::run_blocking(secrets::put_tokens, id, renewed.value());
+    co_return renewed;
+}
+
+// The tokens to try after the connector answered `refused` with a 401: the
+// stored ones when they were replaced in the meantime (another attempt's
+// renewal, a new sign-in), else the refused ones renewed. Nothing when the
+// connector was signed out or the renewal fails.
+runtime::Task<std::optional<oauth::OAuthTokens>> live_tokens_after_401(const std::string& id,
+                                                                       const oauth::OAuthTokens& refused) {
+    const Secret kept = co_await runtime::run_blocking(secrets::get, id);
+    if (!kept.oauth) co_return std::nullopt;
+    if (kept.oauth->access_token != refused.access_token) co_return kept.oauth;
+    auto renewing = live_renew(id, *kept.oauth);
+    auto renewed = co_await std::move(renewing);
+    if (renewed.ok()) co_return std::move(renewed.value());
+    // A simultaneous attempt may have used the refresh token up first.
+    const Secret latest = co_await runtime::run_blocking(secrets::get, id);
+    if (latest.oauth && latest.oauth->access_token != refused.access_token) co_return latest.oauth;
+    co_return std::nullopt;
+}
 
 // The target of an http connector with a URL: its header value, or its
 // OAuth token (renewed first when expired), never sent in the clear. A
@@ -99,8 +135,9 @@
         core::Error refused = co_await live_record_failure(state, id, in_clear ? kUrlSchemeText : kUrlInvalidText);
         co_return refused;
     }
+    std::optional<oauth::OAuthTokens> renewable;
     if (tokens && tokens->expired()) {
-        auto renewing = oauth::refresh(*tokens);
+        auto renewing = live_renew(id, *tokens);
         auto renewed = co_await std::move(renewing);
         if (!renewed.ok()) {
             auto guard = co_await state.live_lock.lock();
@@ -108,13 +145,36 @@
             co_return core::fail(std::string(oauth::kSignedOutText));
         }
         tokens = std::move(renewed.value());
-        // Kept at once, so a renewed set outlives a handshake that fails.
-        co_await runtime::run_blocking(secrets::put_tokens, id, *tokens);
-    }
-    if (tokens) headers.emplace_back(std::string(kDefaultHeaderName), "Bearer " + tokens->access_token);
+    } else if (tokens && tokens->refresh_token) {
+        renewable = tokens;
+    }
+    if (tokens) headers.push_back(live_bearer_header(*tokens));
     // Without a secret the address is used as written when the check cannot
     // read it; the client gives its own error for one it cannot reach.
-    co_return HttpTarget{checked.url ? checked.url->href : *connector.url, std::move(headers)};
+    co_return HttpTarget{checked.url ? checked.url->href : *connector.url, std::move(headers), std::move(renewable)};
+}
+
+// The client at an http connector's target. Tokens can be refused before they
+// expire here (a set without expiry, or one withdrawn early): a 401 to
+// renewable ones is met with other tokens and one more handshake, whose
+// outcome then counts. Without other tokens the first 401 stands, with the
+// metadata address it named.
+runtime::Task<MadeClient> live_http_client(ConnectorsState& state, const std::string& id, HttpTarget target) {
+    auto reaching = client::Client::http(target.url, std::move(target.headers), state.services.client_limits);
+    MadeClient made = co_await std::move(reaching);
+    const bool refused = !made.ok() && made.error().is_auth();
+    if (!refused || !target.renewable) co_return made;
+
+    auto replacing = live_tokens_after_401(id, *target.renewable);
+    std::optional<oauth::OAuthTokens> tokens = co_await std::move(replacing);
+    if (!tokens) co_return made;
+
+    // The same checked address as before, so the new token is as safe there.
+    Headers headers;
+    headers.push_back(live_bearer_header(*tokens));
+    auto retrying = client::Client::http(target.url, std::move(headers), state.services.client_limits);
+    MadeClient retried = co_await std::move(retrying);
+    co_return retried;
 }
 
 }  // namespace
@@ -148,7 +208,7 @@
     auto targeting = live_http_target(state, connector, secret);
     auto target = co_await std::move(targeting);
     if (!target.ok()) co_return target.take_error();
-    auto reaching = client::Client::http(target->url, std::move(target->headers), state.services.client_limits);
+    auto reaching = live_http_client(state, id, std::move(*target));
     MadeClient made = co_await std::move(reaching);
     auto recorded = co_await live_record(state, id, std::move(made));
     co_return recorded;
